The writer benchmark only ever fills a new file in one session. A conversion that is repeated opens the finished file again and adds a few messages to a folder that is already full, and we have no figure for that. Please let an optional sixth argument give a number of messages to add after reopening the file, with the commit interval from the fourth argument. Show the time for opening, the first message, the others and the close, plus the file's growth. With "verify", check the file again afterwards. Without the sixth argument, the output should stay as it is.

The benchmark has one writing session. `MessageStore::Create` makes a new store, the loop adds the messages to one folder, and the finished file is then measured, optionally verified, and read back for its digests. Nothing opens the file for writing a second time. The digest read-back covers only the reading half of a repeated run, because it tells how long it takes to learn what is already there. The cost of adding to a folder that a previous session filled is not measured.

That cost is likely to differ from the late-window figure printed today. `MessageStore` keeps the tables of folders it writes to open between commits, so late messages in the first session profit from tables that are already in memory. A new session starts without them, and its first message into a folder probably pays for loading the contents table. An average over all appended messages would hide this, so I want the first message timed separately from the others.

I considered a third mode next to `small` and `large`. A mode would have to choose its own body and attachment, while the question applies to both existing kinds of message. A number in the sixth position combines with either mode, with any commit interval and with `verify`. The fifth argument is compared with exactly `"verify"`, so a caller who wants an append without verification can pass an empty string or any other text there. The header comment should say so, because until now nobody has needed to skip that position.

The second session must write the same sort of message as the first. Today the loop builds the attachment inline, together with the payload count. I move the building into a lambda `message` that takes the index, and the loop keeps a one-line payload sum: `attachment.size()` in large mode and `body.size()` otherwise. For one large message this still adds 204800 bytes, and for one small message 4096, as the current branches do. The lambda leaves `body` and `attachment` as they are, so the allocations that `main` makes for them do not change either.

The interval rule is also needed twice. The present lines derive `manual` from a value such as `m250` and then either switch the automatic commits off or pass the number on. I put that into `SetCommitInterval`, which takes the store and the text and returns `manual`. An empty text still leaves the store's default alone. With `m250` the function sets the automatic interval to 0 and returns 250, and with `500` it sets 500 and returns 0, which is exactly what the inline code yields.

`TimeAppend` does the new work. It opens the file for writing, applies the interval, adds the messages and closes the store. Building a message happens before the clock for that message is read, as in the main loop, so the per-message figures cover `AddMessage` alone. The total runs from before the open until after the close and therefore includes building, just as the heading says that opening and closing are included. The function is a template over the message maker, which avoids both a long parameter list and a further include.

Take the arguments `small 100000 /tmp "" verify 1000`. Today the sixth value is never read, so the run creates 100,000 messages, verifies once and ends. With the change, the same run goes on to open the file again and adds the messages with indexes 100000 to 100999 to the folder that holds 100,000. It prints the append figures and then a second verification line labelled `verify after append`. Continuing the index rather than restarting at 0 matters, because the sender, the subject and the digest seed all follow from it, and a repeated run adds new messages instead of duplicates.

With `m250` in the fourth position and 1000 appended messages, the store makes no automatic commits and `TimeAppend` commits after messages 250, 500, 750 and 1000. Those four commits get their own line, measured in wall time. Without the `m`, the automatic commits happen inside `AddMessage` and count towards the first message or the others, depending on where they fall. I accept that, since the early and late windows of the main session treat them the same way.

The append has to come after the digests are read back. The number of digests and the time per message printed for them are relative to `count`, and appending first would make the set larger than that divisor. The read-only store must also be closed before the file is opened for writing, because the file handle takes a shared lock for reading and an exclusive one for writing. The block that reads the digests ends just before the new call, and I leave a comment there so that nobody moves the call inside it.

The figures of the first session stay untouched because they are taken earlier. `total`, `cpu`, `size` and `peak` are all constants set before the verification, so a second session can change neither the reported peak memory nor the file size. The append prints its own lines immediately, in the way the verifier already does, so they appear ahead of the main report. Collecting them in a structure for printing at the end would add plumbing without telling the reader more.

The verifier block moves into `TimeVerify` with a label, since it now runs at two points. The label for the first call is `verify`, so that line reads exactly as before, including the limit of five listed faults. Checking again after the append is worthwhile, because a second session rewrites tables that the first one left behind, and a fast append that damages the file would be a worthless number.

Some small inputs need care. With an append of one message there are no others, so the average would divide by zero, and that line is printed only when `added` is greater than 1. An append of 0, or no sixth argument, skips the whole step. The growth is computed as a difference of two doubles, so it cannot wrap around if the file should ever come out no larger than it was. It may well be coarse for a few messages, because data files probably grow in whole allocation intervals.

The sixth argument is parsed near the top of `main`, before the store is created. If it were read only where it is used, a typing mistake would surface after the long first session, and the exception from `std::stoul` would leave a large file behind in the temporary folder. The fourth argument keeps its present place after `Create`, since moving it is not part of this purpose.

There is no unit test to extend for a benchmark, so I would check it by running it. A run without the sixth argument should print the same lines in the same order as now. Short runs in both modes with an append and `verify` should report no faults twice, and the second message count should exceed the first by the appended number. An append of 1 should omit the line for the others, and a run with `m250` should show the line for the benchmark's own commits.

@@ -9,7 +9,11 @@
 // A fourth argument sets the store's commit interval in messages (0: commit only at close),
 // to tell the cost of the periodic commits (each ends in fdatasync) from the rest; "mN" makes
 // the benchmark commit every N messages itself and time the commits apart. A fifth argument
-// "verify" also times the strict verifier on the finished file.
+// "verify" also times the strict verifier on the finished file (any other text: no check).
+// A sixth argument N plays a repeated run: the finished file is opened again and N more
+// messages go to the same folder, committed as the fourth argument says. The opening, the
+// first message, the others and the close are timed apart; with "verify" the file is then
+// checked once more.
 //
 // Run one mode per process so the peak memory belongs to that mode. The large mode also
 // writes the same number of bytes with write() + fdatasync() to a file in the same folder:
@@ -122,6 +126,68 @@
     return s;
 }
 
+// Sets the commit interval the fourth argument asks for. Returns N for "mN" (the benchmark
+// commits itself), else 0; an empty text leaves the store's default.
+size_t SetCommitInterval(MessageStore& store, const std::string& interval) {
+    const size_t manual = interval.starts_with("m") ? std::stoul(interval.substr(1)) : 0;
+    if (!interval.empty())
+        store.SetAutoCommitInterval(manual ? 0 : uint32_t(std::stoul(interval)));
+    return manual;
+}
+
+void TimeVerify(const std::filesystem::path& file, const char* label) {
+    const auto t = Clock::now();
+    const pst::VerifyReport report = pst::Verify(file);
+    std::printf("%s: %.2f s, %zu faults, %zu folders, %zu messages\n", label, Seconds(t),
+                report.errors.size(), report.folders, report.messages);
+    for (size_t i = 0; i < report.errors.size() && i < 5; ++i)
+        std::printf("  %s\n", report.errors[i].c_str());
+}
+
+// A repeated run: opens the finished file for writing and adds `added` messages to `folder`,
+// which holds `held` already. `make(i)` gives message i; the numbering goes on from `held`.
+template <class MakeMessage>
+void TimeAppend(const std::filesystem::path& file, Nid folder, size_t held, size_t added,
+                const std::string& interval, const MakeMessage& make) {
+    const double sizeBefore = double(std::filesystem::file_size(file));
+    const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
+    auto store = MessageStore::Open(file);
+    const double opening = Seconds(start);
+    const size_t manual = SetCommitInterval(*store, interval);
+    // The first message is kept apart: it meets a folder whose tables are not in memory yet.
+    double first = 0, others = 0, commits = 0;
+    for (size_t i = 0; i < added; ++i) {
+        const MessageContent m = make(held + i);
+        auto t = Clock::now();
+        store->AddMessage(folder, m);
+        (i == 0 ? first : others) += Seconds(t);
+        if (manual && (i + 1) % manual == 0) {
+            t = Clock::now();
+            store->Commit();
+            commits += Seconds(t);
+        }
+    }
+    const auto closeStart = Clock::now();
+    store->Close();
+    store.reset();
+    const double closing = Seconds(closeStart);
+    const double total = Seconds(start);
+    const double cpu = CpuSeconds() - cpuStart;
+    const double grown = double(std::filesystem::file_size(file)) - sizeBefore;
+
+    std::printf("append: %zu messages to a folder of %zu, %.2f s (open and close included), "
+                "CPU %.2f s\n",
+                added, held, total, cpu);
+    std::printf("  open %.1f ms, first message %.1f ms, close %.1f ms\n", opening * 1e3,
+                first * 1e3, closing * 1e3);
+    if (added > 1)
+        std::printf("  other messages: %.1f us each\n", others / double(added - 1) * 1e6);
+    if (manual)
+        std::printf("  commits every %zu: %.1f ms in all\n", manual, commits * 1e3);
+    std::printf("  file grew by %.1f MiB\n", grown / (1 << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,32 +199,34 @@
 
     const std::string body(4096, 'x');
     const std::vector<uint8_t> attachment = Bytes(200 * 1024, 7);
-    // Per-message time while the folder holds about 1,000 messages and at the end.
-    const size_t window = std::min<size_t>(1000, count / 4);
-    double early = 0, late = 0, earlyCpu = 0, lateCpu = 0;
-
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    auto store = MessageStore::Create(file, "Benchmark");
-    const std::string interval = argc > 4 ? argv[4] : "";
-    const size_t manual = interval.starts_with("m") ? std::stoul(interval.substr(1)) : 0;
-    if (!interval.empty())
-        store->SetAutoCommitInterval(manual ? 0 : uint32_t(std::stoul(interval)));
-    double commitEarly = 0, commitLate = 0;
-    size_t commitsEarly = 0, commitsLate = 0;
-    const Nid folder = store->CreateFolder(store->IpmSubtree(), "Bench");
-    uint64_t payload = 0;
-    for (size_t i = 0; i < count; ++i) {
+    const auto message = [&](size_t i) {
         MessageContent m = Message(i, large ? "See the attachment." : body);
         if (large) {
             Attachment a;
             a.props.Set(PropertyValue::StringUtf8(0x3707001F, "data.bin"));
             a.props.Set(PropertyValue(0x37010102, attachment));
             m.attachments.push_back(std::move(a));
-            payload += attachment.size();
-        } else {
-            payload += body.size();
         }
+        return m;
+    };
+    // Messages to add in a second session; read here so that a bad number fails at once.
+    const size_t append = argc > 6 ? std::stoul(argv[6]) : 0;
+    // Per-message time while the folder holds about 1,000 messages and at the end.
+    const size_t window = std::min<size_t>(1000, count / 4);
+    double early = 0, late = 0, earlyCpu = 0, lateCpu = 0;
+
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    auto store = MessageStore::Create(file, "Benchmark");
+    const std::string interval = argc > 4 ? argv[4] : "";
+    const size_t manual = SetCommitInterval(*store, interval);
+    double commitEarly = 0, commitLate = 0;
+    size_t commitsEarly = 0, commitsLate = 0;
+    const Nid folder = store->CreateFolder(store->IpmSubtree(), "Bench");
+    uint64_t payload = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const MessageContent m = message(i);
+        payload += large ? attachment.size() : body.size();
         const auto t = Clock::now();
         const double c = ThreadCpuSeconds();
         store->AddMessage(folder, m);
@@ -179,14 +247,8 @@
     const double cpu = CpuSeconds() - cpuStart;
     const uint64_t size = std::filesystem::file_size(file);
     const double peak = PeakMiB();  // the writer's, before the verifier reads the file
-    if (argc > 5 && std::string(argv[5]) == "verify") {
-        const auto t = Clock::now();
-        const pst::VerifyReport report = pst::Verify(file);
-        std::printf("verify: %.2f s, %zu faults, %zu folders, %zu messages\n", Seconds(t),
-                    report.errors.size(), report.folders, report.messages);
-        for (size_t i = 0; i < report.errors.size() && i < 5; ++i)
-            std::printf("  %s\n", report.errors[i].c_str());
-    }
+    const bool verify = argc > 5 && std::string(argv[5]) == "verify";
+    if (verify) TimeVerify(file, "verify");
     double digestSeconds = 0;
     size_t digests = 0;
     {
@@ -197,6 +259,11 @@
             known.emplace(d.begin(), d.end());
         digests = known.size();
         digestSeconds = Seconds(t);
+    }
+    // The read-only store above is closed by now; its lock would keep the second session out.
+    if (append) {
+        TimeAppend(file, folder, count, append, interval, message);
+        if (verify) TimeVerify(file, "verify after append");
     }
     std::filesystem::remove(file);
 
